When product-dbcopy hangs past the time limit or cannot be started, the suite's run helper ignores that and can report exit code 0, so a check for success passes on a run that never ended. When an exit code does not match, several checks print only two numbers, or output that may be empty. A run that does not start, does not finish in time or crashes should never count as an exit code. Each failed check of a run's exit code should say how the program ended and show what it printed. These endings should be covered by tests.

The helper dbcopy starts the program, calls waitForFinished(300000) and drops the result. It then sets run.code from exitStatus() and exitCode(). That return value is the only direct sign that the program really ended within the 300000 ms, so once it is lost, everything after it assumes a finished process.

The assumption is unsafe because of what QProcess reports when nothing has finished. exitStatus() is then still its default, QProcess::NormalExit, and exitCode() is still 0. The conditional in dbcopy accepts NormalExit and stores 0. The initial value of -1 in Run looks like protection, but it is always overwritten, and only a crash leads back to -1.

Take a program that hangs. Under the present lines, waitForFinished returns false after 300000 ms, run.code becomes 0, and QCOMPARE(home.code, 0) in roundTrip passes. The next check, that home.err holds no "%]", passes too if the program printed nothing. The test probably fails later, on the contents of the copy, and whoever reads that failure starts looking for a data bug that does not exist. Under the new lines, run.code stays -1 and the check on the code stops the test at once.

A program that cannot be started goes the same way, only faster: the wait fails, the defaults give 0, and both output strings are empty. In faults, a case that expects 1 does fail, but its message is run.err + run.out, which is empty. The message should say that the program did not start and pass on the reason that QProcess gives in errorString().

The second weakness is the messages themselves. QCOMPARE(there.code, 0) and QCOMPARE(run.code, 1) print two numbers on a mismatch, although the program has very likely explained itself on standard error. The copy that prepares a target in faults is worse, because it compares the code of a temporary Run, so its output is gone before anyone could print it.

I give Run a failure text that stays empty when the program exits by itself, and a report() that joins the ending with both output streams. For an ordinary exit with 3, the report begins with "the program exited with code 3". For a crash it begins with "the program crashed". Keeping the ending inside Run means that each check needs only one expression for its message.

The output may contain percent signs, since roundTrip itself expects "[100%]" on standard error. If report() chained single arg() calls, a printed "%3" could be taken for a placeholder by the next call. I therefore pass ending, out and err in one arg() call, which replaces all the markers in a single pass over the format and leaves the inserted text alone.

The waiting moves into a function of its own, runToEnd, which takes the process and a limit. The alternative is to repair the few lines inside dbcopy, but then the endings that matter most could not be tested: dbcopy always runs the real program, and nobody wants a test that waits 300000 ms. With the limit as a parameter that defaults to 300000, dbcopy keeps its present patience and a test can use a short one.

When the wait fails, there are two situations to tell apart. If error() is QProcess::FailedToStart, the message carries errorString(). Otherwise the program is still running, and the message names the limit. The text has to be composed before kill(), because killing the process makes QProcess record a crash as its latest error, and the report would then blame the wrong thing.

After that the process is killed and waited for. This matters for more than tidiness. Whatever the program printed before it hung is the best clue to where it hung, and the output is read only after the process has ended. It also ensures that the program is gone before a test goes on to look at the target. For a process that never started, kill() has nothing to act on and the second wait returns immediately.

A crash keeps its present code of -1, so no check on a code sees a difference there; it only gains a name in the report. A program that exits by itself keeps its own exit code, whatever that is. The checks that pass today on a finished run therefore still pass. The comparisons in roundTrip, faults and accessSample keep their meaning, with 0, code and 1 as the expected values, and change only in what they print on failure.

I leave the conditions on the output exactly as they are, including the test for message in run.err + run.out and the one for "no product tables". Their descriptions switch to the report, so that a missing phrase is shown together with the exit code and the other stream. That helps in a case like the one with the file limit of 200, where a run could end with the expected code 1 but for another reason.

The new test has to pin down all four endings. Small bash scripts are enough for three of them, and dbcopy already relies on bash for its limited runs. One script exits with 3, one kills itself with KILL, and one replaces itself with sleep 60 under a limit of 200 ms. The fourth starts a path in the temporary folder where no program exists. Each case checks the code, whether failure is empty, and the wording of the ending.

The two scripts that print also check that "said" and "erred" both reach the report, the crash included. I do not ask for output from the hanging script, because under load 200 ms might pass before bash has printed anything, and the test would then fail for no good reason. The ending itself does not depend on that: however slowly bash starts, a sleep of 60 seconds cannot finish within the limit. With the present lines, the hanging case and the missing program would both give 0 where the test expects -1.

@@ -16,10 +16,44 @@
 
 struct Run
 {
-    int code = -1;
+    int code = -1; // the program's exit code; -1 when it did not exit by itself
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when there is one
+
+    // How the program ended and all it printed, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QString("exited with code %1").arg(code) : failure;
+        // One arg() call, as the printed texts may hold place markers themselves.
+        return QString("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(ending, out, err);
+    }
 };
+
+// Waits for a started program to exit and takes what it printed. One that did not start,
+// runs longer than `limitMs` (it is killed then) or crashes gets a `failure` and no exit
+// code: QProcess itself reports a normal exit with 0 for a program that never finished.
+Run runToEnd(QProcess &process, int limitMs = 300000)
+{
+    Run run;
+    if (!process.waitForFinished(limitMs)) {
+        // Told before kill(), which leaves an error of its own.
+        run.failure = process.error() == QProcess::FailedToStart
+                          ? QString("did not start: %1").arg(process.errorString())
+                          : QString("did not finish within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.code = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // `fileLimit` > 0 runs the program with files limited to that many KiB (a full disk).
 Run dbcopy(const QStringList &args, int fileLimit = 0)
@@ -34,12 +68,7 @@
                 args);
     else
         process.start(PM_DBCOPY_EXE, args);
-    process.waitForFinished(300000);
-    Run run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return run;
+    return runToEnd(process);
 }
 
 // The sources and the copies taken home are SQLite files whatever the suite's back end.
@@ -125,6 +154,8 @@
     void faults_data();
     void faults();
     void accessSample();
+    void runEndings_data();
+    void runEndings();
 
 private:
     Target target()
@@ -154,14 +185,14 @@
 
     const Target middle = target();
     const Run there = dbcopy({source, middle.location});
-    QCOMPARE(there.code, 0);
-    QVERIFY2(there.out.contains("checksums match"), qPrintable(there.out));
+    QVERIFY2(there.code == 0, qPrintable(there.report()));
+    QVERIFY2(there.out.contains("checksums match"), qPrintable(there.report()));
     QVERIFY2(there.err.contains("dt_missing") && there.err.contains("[100%]"),
-             qPrintable(there.err));
+             qPrintable(there.report()));
 
     const QString back = m_dir.filePath("back.sqlite");
     const Run home = dbcopy({"--quiet", middle.location, back});
-    QCOMPARE(home.code, 0);
+    QVERIFY2(home.code == 0, qPrintable(home.report()));
     QVERIFY2(!home.err.contains("%]"), qPrintable(home.err));
 
     for (const QString &table : kTables)
@@ -241,7 +272,8 @@
                                            "product_series) values (99, 'old')"}
                              : QStringList(),
                          &error));
-        QCOMPARE(dbcopy({"--quiet", other, t.location}).code, 0);
+        const Run filling = dbcopy({"--quiet", other, t.location});
+        QVERIFY2(filling.code == 0, qPrintable(filling.report()));
     }
     if (words.contains("trigger"))
         QVERIFY(execSql(t.path, refusingTriggers("__product_idx", {"insert"}, "refused here",
@@ -257,8 +289,8 @@
         words.contains("replace") ? QStringList{"--replace"} : QStringList();
     const Run run = dbcopy(options + QStringList{"--quiet", source, t.location},
                            words.contains("full") ? 200 : 0);
-    QVERIFY2(run.code == code, qPrintable(run.err + run.out));
-    QVERIFY2((run.err + run.out).contains(message), qPrintable(run.err + run.out));
+    QVERIFY2(run.code == code, qPrintable(run.report()));
+    QVERIFY2((run.err + run.out).contains(message), qPrintable(run.report()));
 
     if (code == 0) {
         QCOMPARE(sqlRows(t.path, models), QStringList{"253"});
@@ -326,12 +358,52 @@
     const QString out = m_dir.filePath("fruit.sqlite");
     for (const QString &file : {sample, broken, text}) {
         const Run run = dbcopy({file, out});
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.report()));
         QVERIFY2(file == sample ? run.err.contains("no product tables")
                                 : run.err.contains("Access") && !run.err.contains("copied"),
-                 qPrintable(run.err));
+                 qPrintable(run.report()));
         QVERIFY(!QFileInfo::exists(out));
     }
+}
+
+void TestDbCopy::runEndings_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("exits") << "/bin/bash"
+                           << "echo said; echo erred >&2; exit 3" << 30000 << 3
+                           << "exited with code 3";
+    QTest::newRow("crashes") << "/bin/bash"
+                             << "echo said; echo erred >&2; kill -KILL $$" << 30000 << -1
+                             << "crashed";
+    QTest::newRow("hangs") << "/bin/bash"
+                           << "exec sleep 60" << 200 << -1 << "did not finish within 200 ms";
+    QTest::newRow("is not there") << m_dir.filePath("no-such-program") << "exit 0" << 30000 << -1
+                                  << "did not start";
+}
+
+// What the other cases rest on: only a program that exits by itself has an exit code, and the
+// report says how any other one ended.
+void TestDbCopy::runEndings()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, code);
+    QFETCH(QString, ending);
+
+    QProcess process;
+    process.start(program, QStringList{"-c", script});
+    const Run run = runToEnd(process, limitMs);
+    const QString report = run.report();
+    QVERIFY2(run.code == code, qPrintable(report));
+    QCOMPARE(run.failure.isEmpty(), code >= 0);
+    QVERIFY2(report.contains(ending), qPrintable(report));
+    if (script.startsWith("echo"))
+        QVERIFY2(report.contains("said") && report.contains("erred"), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestDbCopy)
